The help says `--openmw-cfg` takes openmw.cfg "or its folder", but `--ini` only takes the file itself. If a user passes the game's installation folder to `--ini`, that folder is treated as if it were Morrowind.ini, so the installation is not read. Please let `--ini` accept the folder that holds Morrowind.ini as well. Copies of the game often spell the file name in a different case, and Linux file systems care about that, so the name should be matched without regard to case. Passing a file must work as it does today, and the help should mention the folder.

`load` currently passes the value of `--ini` straight to `readMorrowindIni`, with no check on what kind of path it is. That function expects the path of the ini file and takes the data folder to be "Data Files" beside it. The help promises a folder form for `--openmw-cfg` and none for `--ini`, so the two options differ in a way that users have no reason to expect. An installation folder is also the path people are most likely to have at hand.

Take `--ini /games/Morrowind`, where that folder holds Morrowind.ini and "Data Files". Today `readMorrowindIni` receives `/games/Morrowind`. It cannot get any settings from a directory, and "beside" that path means `/games/Data Files`, which is the wrong place. With the change it receives `/games/Morrowind/Morrowind.ini`, and "beside" then means `/games/Morrowind/Data Files`, which is where the data is.

The cause is only that nothing turns a folder into a file name before the reader is called. I put that step in a small helper, `resolveMorrowindIni`, which `load` calls around the option's value. Teaching `readMorrowindIni` about folders would be the alternative, but its contract is to read one given file, and what a command-line value may stand for is a question for the option handling. I also leave `parse` alone: it stores the words it is given, and touching the file system there would mix two jobs.

Appending "Morrowind.ini" to the folder would be the shortest solution, but it is not enough on Linux. The original game comes from a system where the case of file names does not matter, so a copied installation may well hold `morrowind.ini` or `MORROWIND.INI`. For a folder containing only `morrowind.ini`, plain appending would name a file that does not exist. The helper therefore tries the usual spelling first and, if that is not a regular file, goes through the folder and compares names with `lowerAscii`, the function the game data code already provides for comparing file names this way.

A case-sensitive folder can hold several spellings at once. If the usual one is among them it wins, because it is tested before the search starts. Otherwise, directory order is not something to rely on, so the helper keeps the smallest path by comparison. With both `MORROWIND.INI` and `morrowind.ini` present, the result is `MORROWIND.INI` on every run, since upper-case letters sort before lower-case ones. Entries that are not regular files are passed over, so a subfolder that happens to have the right name is not chosen.

When the folder holds no such file, the helper returns the folder with the usual name appended. `readMorrowindIni` then probably reports the missing file like any other missing file, and the path it has been given says what was expected and where. That serves the user better than a message about the folder, and it needs no second kind of error in `load`. The same applies to a folder that cannot be listed: the file system calls take a `std::error_code`, so a failure to open it gives an empty search instead of an exception.

Existing callers should notice no difference when they pass a file. Anything that is not a directory is returned exactly as given, including a path that does not exist and an ini file with an unusual name. So `--ini old/Morrowind.ini` still reaches the reader as that same relative path. I deliberately do not make it absolute, because that would alter the paths in reported problems. The `catalogue` and `gamedata` commands both take their options from here, so they gain the folder form without any work of their own.

Two texts have to follow. The help entry for `--ini` should say that the folder is accepted, and since "beside it" would then be ambiguous, it should say that "Data Files" is beside the file. The comment at the top of the source describes the order in which configurations are chosen and should mention the folder too. The order itself stays: a value for `--ini` is still handled first in `load`.

Tests should use temporary folders and call `load` with `morrowindIni` set. A file path and its folder should give the same `configFiles` and `dataFolders`. A folder holding only `morrowind.ini` should be read, and a folder holding both `MORROWIND.INI` and `Morrowind.ini` should use the latter. An empty folder should produce an error naming `Morrowind.ini` inside it, though the exact wording belongs to `readMorrowindIni` and still has to be checked there.

@@ -2,8 +2,8 @@
  * Handles the two options that say where the game's configuration is. Each call to parse takes one
  * option from the command's argument loop and stores it in Options. load then reads the
  * configuration those options point to, and reportErrors prints the errors in what load returned.
- * A Morrowind.ini comes first. Failing that, a given openmw.cfg is read, and with neither, one is
- * searched for from the program's folder.
+ * A Morrowind.ini comes first, given as the file or as the folder holding it. Failing that, a given
+ * openmw.cfg is read, and with neither, one is searched for from the program's folder.
  */
 #include "app/cli/gamedataoptions.h"
 
@@ -13,11 +13,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace gamedataoptions {
+
+namespace {
+
+/// The file that the value of --ini stands for. Anything but a folder is taken as the file itself
+/// and returned as given. In a folder, Morrowind.ini is looked for without regard to case, because
+/// a copied installation may spell it differently. A folder without one gives the path the file
+/// should have had, so that the reader's problem names it.
+fs::path resolveMorrowindIni(const fs::path& given) {
+    std::error_code error;
+    if (!fs::is_directory(given, error))
+        return given;
+
+    // The usual spelling wins over any other the folder may hold as well.
+    const fs::path usual = given / "Morrowind.ini";
+    if (fs::is_regular_file(usual, error))
+        return usual;
+
+    const std::string wanted = lowerAscii("Morrowind.ini");
+    fs::path found;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    for (fs::directory_iterator entry(given, error), end; entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (lowerAscii(candidate.filename().string()) != wanted)
+            continue;
+        if (!fs::is_regular_file(candidate, error))
+            continue;
+        // Folders are listed in no fixed order. Of several spellings, the smallest path is kept so
+        // that every run picks the same file.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? usual : found;
+}
+
+} // namespace
 
 Result parse(const char* command, int argc, char** argv, int& k, Options& options) {
     const char* a = argv[k];
@@ -44,8 +80,9 @@
     std::fprintf(
         out, "  --openmw-cfg FILE   OpenMW's openmw.cfg (or its folder) to start from; its\n"
              "                      config= chain is followed and ?local? is its folder\n"
-             "  --ini FILE          the original game's Morrowind.ini (data in \"Data Files\"\n"
-             "                      beside it; load order by file time, masters first)\n"
+             "  --ini FILE          the original game's Morrowind.ini (or its folder); data in\n"
+             "                      \"Data Files\" beside the file, load order by file time,\n"
+             "                      masters first\n"
              "                      Without either, openmw.cfg is looked for where OpenMW\n"
              "                      looks: beside this program, the global one, the user's\n"
              "                      (XDG config folder, Flatpak's, Documents\\My Games\\OpenMW)\n");
@@ -53,7 +90,7 @@
 
 GameData load(const Options& options) {
     if (!options.morrowindIni.empty())
-        return readMorrowindIni(options.morrowindIni);
+        return readMorrowindIni(resolveMorrowindIni(options.morrowindIni));
     std::error_code error;
     // /proc/self/exe links to the running program. If it cannot be read, the current folder is
     // used as the program's folder.
